The exhaustive text check always starts from pattern 0, so looking again at a reported difference high in the range, or resuming an interrupted run, means repeating everything before it. Allow an optional FIRST argument, a hex bit pattern after THREADS, to start near that pattern. Refuse an invalid one with status 2.

The usage comment offers THREADS as the only argument, and both the `next` and `done` counters start at 0. A run therefore always begins with pattern 0, and the closing line always gives `patterns`, which is 4294967296. That suits a full verification. It is awkward when I already know a pattern of interest, such as 0x80100005, because roughly half of the range has to go by before the check reaches it.

I want a starting point as a second optional argument, and I keep the run going to the last pattern. Work is handed out in blocks of 2^20, so rounding the start down to a block boundary leaves that scheme alone and still includes the requested pattern. Starting `done` at the same value treats the skipped blocks as finished. The progress percentages are probably computed from that counter, so they should keep describing the position in the whole range and still end at 100. An end bound as well would mean changing the loop's stop condition and the progress arithmetic, which is more than this need calls for.

I read FIRST as hex, with or without the 0x prefix, because that is the natural notation for a bit pattern and lets a value be pasted straight from a report. Text that is not entirely hex must not silently become pattern 0, and a value of 2^32 or more would leave nothing to check and look like success. Both get a message on stderr and status 2, which stays distinct from the status 1 that means differences.

With FIRST given as 0x80100005, `start` becomes 0x80100000 and the closing line counts 2146435072 patterns instead of 4294967296. With FFF00000, only the last block runs and the count is 1048576, which makes a quick trial of the option. A test should pin down that count, the refusal of 100000000 and of xyz, and that a run without FIRST still reports 4294967296 patterns.

@@ -3,9 +3,11 @@
 // a few minutes on two cores. Not part of the test suite; the unit tests
 // check a sample.
 //
-//   real_text_check [THREADS]   (default: the number of cores)
+//   real_text_check [THREADS [FIRST]]   (default: the number of cores)
+// FIRST is a pattern in hex, as the differences show it: the check starts
+// with the block of 2^20 patterns that holds it and runs to the last one.
 // Prints the first differences it finds and ends with status 1 when there
-// are any, 0 when every text is the same.
+// are any, 0 when every text is the same, 2 when FIRST is not a pattern.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,20 @@
     // The patterns go out in blocks of 2^20, taken in turn by the threads.
     constexpr std::uint64_t block = std::uint64_t{1} << 20;
     constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
-    std::atomic<std::uint64_t> next{0};
+    std::uint64_t start = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        start = std::strtoull(argv[2], &end, 16);
+        if (end == argv[2] || *end != '\0' || start >= patterns) {
+            std::fprintf(stderr, "FIRST must be a 32-bit pattern in hex\n");
+            return 2;
+        }
+        start -= start % block;
+    }
+    std::atomic<std::uint64_t> next{start};
     std::atomic<std::uint64_t> differences{0};
-    std::atomic<std::uint64_t> done{0};
+    // The blocks before the start count as done.
+    std::atomic<std::uint64_t> done{start};
     std::mutex report;
     auto work = [&] {
         char expected[512];
@@ -68,7 +81,8 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    std::printf("%llu patterns, %llu differences\n", static_cast<unsigned long long>(patterns),
+    std::printf("%llu patterns, %llu differences\n",
+                static_cast<unsigned long long>(patterns - start),
                 static_cast<unsigned long long>(differences.load()));
     return differences.load() == 0 ? 0 : 1;
 }
